While the load test's client threads run, nothing regularly reports how far they have got, so a slow sanitizer run looks the same as one stuck on an answer that never comes. Let whoever runs it set DOVREL_LOAD_PROGRESS to a number of seconds and get a short status line at that interval, with the answers so far and the server's threads and memory. Without the variable, the run should stay as it is.

The test starts one thread per connection and then joins them in order. Between the joins it only updates `busiestThreads` from `procStatus`, and that figure stays in a local variable. If client 0 waits for an answer that never arrives, the main thread sits in `c.join()` indefinitely and nothing shows whether the other clients are still getting answers. A slow but healthy run gives the same picture. The header comment already expects sanitizer builds, where slowness is normal, so telling the two cases apart matters.

The main thread cannot report by itself, because `std::thread::join` has no timeout. I therefore use a separate reporter thread that exists only when `DOVREL_LOAD_PROGRESS` is positive. Reporting from inside the clients would be worse: it would fall silent exactly when they all block. The reporter wakes every 100 ms, checks whether the clients have finished, and prints once the next interval is due. A condition variable would end it slightly sooner, but that costs another header and more state for at most about a tenth of a second.

Take 4 connections with 50 queries each. Today there is no progress line at any point, whatever the environment says. With `DOVREL_LOAD_PROGRESS=5`, a run still going after 5 seconds prints a line that begins with "progress: " and the elapsed seconds, followed by a count "of 200 answered". The wrong answers, the lost connections, and the server's thread count and `VmRSS` come after that. If the count is the same in the next line, 5 seconds later, no answer was counted in between. If it has grown, at least one client was still getting answers. With the variable unset the interval is 0, no reporter starts, and `reporter.joinable()` is false at the end.

`answered_` is atomic, but `wrongAnswers_` and `lostConnections_` are plain counters that the clients change under `mutex_`, so the reporter must hold that mutex to read them. Holding it while printing should also keep its line from mixing with what the clients print. I read the two `/proc` figures before taking the lock, so that the clients are not held up by file reads. The line ends with `std::endl`, because a stuck run whose output goes to a pipe would otherwise leave it in the buffer. A lost connection leaves its remaining queries unanswered, so the count can stop short of the total; showing the losses beside it explains that.

The reporter has to be stopped and joined after `seconds` is computed, so that its last sleep does not count in the measured time, and before the stalled peers are dealt with, so that no progress line appears later. It is a thread of the test process, so it does not change the server's thread count. I see no need for a new check here: the option only prints, and the existing expectations should hold with or without it. The header comment has to mention the variable, since that is where the other two are described.

@@ -5,7 +5,8 @@
 // Every well-framed request must get its answer (byte for byte where it is deterministic),
 // the hostile ones must cost only their own connection, the server's thread count must come
 // back to its baseline and its memory must stay bounded. DOVREL_LOAD_CONNECTIONS and
-// DOVREL_LOAD_QUERIES shrink the run (for sanitizer builds).
+// DOVREL_LOAD_QUERIES shrink the run (for sanitizer builds); DOVREL_LOAD_PROGRESS=N prints
+// a progress line every N seconds while the clients run (none by default).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -314,6 +315,31 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < connections; ++i)
     clients.emplace_back([this, i, queries] { client(i, queries); });
+  // A client stuck on its answer blocks the joins below for ever: the progress lines tell
+  // such a run from a slow one.
+  const int progressSeconds = fromEnvironment("DOVREL_LOAD_PROGRESS", 0);
+  const long expected = static_cast<long>(connections) * queries;
+  std::atomic<bool> clientsDone{false};
+  std::thread reporter;
+  if (progressSeconds > 0) {
+    reporter = std::thread([&] {
+      const std::chrono::seconds interval(progressSeconds);
+      auto due = started + interval;
+      while (!clientsDone.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = std::chrono::steady_clock::now();
+        if (clientsDone.load() || now < due) continue;
+        due += interval;
+        const long serverThreads = procStatus(pid, "Threads");
+        const long serverRss = procStatus(pid, "VmRSS");
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << "progress: " << std::chrono::duration<double>(now - started).count()
+                  << " s, " << answered_.load() << " of " << expected << " answered, "
+                  << wrongAnswers_ << " wrong, " << lostConnections_ << " connections lost, "
+                  << serverThreads << " threads, VmRSS " << serverRss << " kB" << std::endl;
+      }
+    });
+  }
   long busiestThreads = 0;
   for (auto& c : clients) {
     busiestThreads = std::max(busiestThreads, procStatus(pid, "Threads"));
@@ -321,6 +347,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  clientsDone.store(true);
+  if (reporter.joinable()) reporter.join();
 
   // Stalled peers hold their connection (and its two threads): the server has no idle
   // timeout, a slow sender is only told "Receiving" every 5 s. Closing them frees both.
